The particle material tests leave gaps. SparksAndShaderLevelZeroTakeTheFixedFunction opens no spark batch, and sprite batches are drawn with only one record. The sprite and triangle checks also skip some vertex fields. The documented batch rules have no cover: a texture that is not ready opens nothing, and a second Begin ends the open batch first.

Please cover these rules, the choice of the fixed function for sparks at shader level 2, and a batch of two sprites. Tighten the existing vertex checks too, so that regressions in particle drawing are caught here. Only the tests should change.

I start from the test named SparksAndShaderLevelZeroTakeTheFixedFunction, because its name promises more than its body does. It creates the device at shader level 0, builds one ParticleSprite, and opens a batch with mode 0, which is the sprite mode. No spark batch appears in it. Level 0 also forces the fixed function by itself, so a spark batch added there could not show that sparks take that path for their own reason.

The useful spark case therefore needs a device at level 2, where sprites and triangles use their shaders. ParticleState has a fixedFunction flag, which is the decision that the test name talks about. I can read it between BeginParticles and EndParticles: it should be true for mode 1 and false for modes 0 and 3 on the same device. Opening the spark batch first also shows that the flag does not stick for the batches after it.

I considered rendering an actual ParticleSpark and checking its stride, as the level 0 test does for sprites. That needs a spark with sensible field values, and a zero-filled one may be degenerate and draw nothing. The flag states the path directly, so I check the choice and leave spark geometry out of this work. The spark test gets its own name, and the level 0 test gets a name that matches what it does.

The level 0 test should check the same flag while its sprite batch is open. Its later stride check shows which vertex type reached the device, while the flag shows which path the state chose. With both in place, a failure says whether the choice or the vertex writing is wrong.

The second gap is the opening rule. The device layer documents that a Begin whose texture is not ready opens nothing, and that the draw and End calls after it do nothing. ParticleState documents that a family is open while its pointer is set. So the test clears ready on the texture, calls BeginParticles, and expects state().params to be null. It then renders one sprite, ends the batch, and expects zero logged draws.

That test should not stop at the refusal. Setting ready back to 1 and drawing the same sprite must give exactly one draw. Without this second half, a setup that never draws anything would pass as well. It also shows that the refused Begin leaves no state behind that blocks the next batch.

The third gap is the rule that a Begin while particles are open ends them first. I want a sprite batch interrupted by a triangle batch, because the two write different vertex types. Right after the second Begin the log must already hold one draw with the stride of SpriteShaderVertex. After the triangle and the End it must hold two, the second with the stride of TriangleShaderVertex and one primitive. I compare strides and counts here and do not read the vertices, because the first batch's buffer may have been reused by then.

The sprite geometry is checked with a single record today. Code that applied the first sprite's size or angle to the whole batch would still pass. Two sprites with different values close that hole. The first has position (1, 0, -1), size 1, texture offset 0 and angle 0.25. The second has position (-2, 3, -4), size 3, offset 0.5 and angle 0.5.

With the scale of 10, the first sprite must give position (10, 0, -10) and corners at plus and minus 10. The second must give (-20, 30, -40) and corners at plus and minus 30. With uR at 0.5, the u range runs from 0 to 0.5 for the first and from 0.5 to 1 for the second. Eight vertices in one draw of four triangles, in record order, pin all of that. I leave the anchor shift flag off, so the corners stay centred and the expected numbers are easy to follow.

The existing sprite test looks only at position.x, expecting 10 from an input of (1, 2, 3). If y and z were swapped or left unscaled, that line would still pass. Under the new checks y must be 20 and z must be 30, so such an error fails at once. The empty batch at the end of that test should also leave the draw count at 1, because updating the material is all it is meant to do.

The triangle test has the same weakness. It reads orientation[3] from the third vertex only, u from the second only and position.z from the first only. The vertex shader handles each vertex alone, so a value missing from one vertex would distort one corner while the present checks pass. All three vertices should carry 0.9 in orientation[3] and -10 in position.z, and u should be 0, 1 and 0. For the other three orientation components I require only that the vertices agree with each other, because I do not want to assume that the device layer passes them on without a sign change.

The triangle's remaining offsets follow from the ones already checked. The first corner is straight up, so its x is 0. The second and third mirror each other, which gives -5 for the second corner's y and -8.66 for the third corner's x. The existing comparison against 8.66f passes with a tight float tolerance, so the mirrored value can use the same kind of check.

Some of this is easier with a little support in the fixture. The modes 0 and 3 are bare numbers in these tests, and one of them needs a comment to say which record it takes. Named constants beside the other helpers remove that need. The sequence of Begin, Render and End also repeats, so a small template drawBatch takes the mode and a vector of records, and the record type selects the ParticleRender overload. Tests that look at the state while a batch is open keep the separate calls, since a helper would hide the moment they care about.

Nothing outside the tests has to change, and no present check is dropped or relaxed. The new expectations rest on the documented behaviour of BeginParticles and on numbers that the present checks already establish. The one thing I infer is that two sprites rendered in one call land in a single draw. That is probably safe, because eight vertices are far below the 1024 that a single reservation allows.

@@ -1,5 +1,5 @@
 // The device's particle materials (types 83 and 84) and the shader paths of particle
-// drawing, through the material protocol.
+// drawing, through the material protocol, and the rules by which a particle batch opens and ends.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -62,6 +62,19 @@
     std::memcpy(out.data(), s.buffer->data() + s.offset + first * s.stride, out.size() * sizeof(V));
     return out;
   }
+  // The batch modes of BeginParticles. Each takes its own record type.
+  static constexpr int kSprites = 0;    // ParticleSprite
+  static constexpr int kSparks = 1;     // ParticleSpark
+  static constexpr int kTriangles = 3;  // ParticleTriangle
+  // A sprite of size 1, one unit ahead of the identity view.
+  static ParticleSprite plainSprite() { return {{0, 0, -1}, 1, 0, 0, 0xFFFFFFFF, 0}; }
+  // A whole batch, with all its records in one call.
+  template <typename Record>
+  void drawBatch(int mode, const std::vector<Record>& records) {
+    low->BeginParticles(&params, mode);
+    low->ParticleRender(records.data(), int(records.size()));
+    low->EndParticles();
+  }
   static std::vector<float> colourTwo(const RenderMaterial& m) {
     // GetVector leaves its outputs alone when no key matches, so a missing parameter shows up as
     // four -1 values and cannot pass for 0 or 1.
@@ -87,6 +100,39 @@
   EXPECT_STREQ(classOf(*state().spriteMaterial), "SpriteRotateShader");
 }
 
+TEST_F(ParticleMaterialTest, ABatchOpensOnlyWithATextureThatIsReady) {
+  createWithProtocol(2);
+  ParticleSprite s = plainSprite();
+  texture->ready = 0;
+  low->BeginParticles(&params, kSprites);
+  EXPECT_EQ(state().params, nullptr);
+  // Nothing is open, so neither of these may draw.
+  low->ParticleRender(&s, 1);
+  low->EndParticles();
+  EXPECT_EQ(draws().size(), 0u);
+  // The refused batch does not stand in the way of the next one.
+  texture->ready = 1;
+  drawBatch<ParticleSprite>(kSprites, {s});
+  EXPECT_EQ(draws().size(), 1u);
+}
+
+TEST_F(ParticleMaterialTest, ABeginEndsTheBatchThatIsStillOpen) {
+  createWithProtocol(2);
+  ParticleSprite s = plainSprite();
+  ParticleTriangle t = {{0, 0, -1}, 1, {{0, 0}, {1, 0}, {0, 1}}, {0, 0, 0, 1}, 0xFFFFFFFF};
+  low->BeginParticles(&params, kSprites);
+  low->ParticleRender(&s, 1);
+  low->BeginParticles(&params, kTriangles);
+  // The second Begin has already drawn the sprite.
+  ASSERT_EQ(draws().size(), 1u);
+  EXPECT_EQ(draws()[0].streams[0].stride, sizeof(SpriteShaderVertex));
+  low->ParticleRender(&t, 1);
+  low->EndParticles();
+  ASSERT_EQ(draws().size(), 2u);
+  EXPECT_EQ(draws()[1].streams[0].stride, sizeof(TriangleShaderVertex));
+  EXPECT_EQ(draws()[1].draw.primitiveCount, 1u);
+}
+
 TEST_F(ParticleMaterialTest, ShaderSpritesCarryTheirCornersForTheVertexShader) {
   createWithProtocol(2);
   params.flags = ParticleDrawParams::kUnlit | ParticleDrawParams::kSizePerParticle |
@@ -94,9 +140,7 @@
   params.anchorShift = 0.5f;
   params.uR = 0.5f;
   ParticleSprite s = {{1, 2, 3}, 2, 0.25f, 0, 0xFF00FF00, 0.75f};
-  low->BeginParticles(&params, 0);
-  low->ParticleRender(&s, 1);
-  low->EndParticles();
+  drawBatch<ParticleSprite>(kSprites, {s});
   RenderMaterial& m = *state().spriteMaterial;
   EXPECT_EQ(m.FindTexture(0x6000000), texture.get());
   EXPECT_EQ(colourTwo(m), (std::vector<float>{1, 1, 1, 1}));
@@ -113,6 +157,8 @@
   const float uv[4][2] = {{0.75f, 1}, {0.25f, 1}, {0.25f, 0}, {0.75f, 0}};
   for (int i = 0; i < 4; ++i) {
     EXPECT_EQ(v[i].position.x, 10) << i;
+    EXPECT_EQ(v[i].position.y, 20) << i;
+    EXPECT_EQ(v[i].position.z, 30) << i;
     // With these flags the sprite's own 0xFF00FF00 does not reach the vertices; white is expected.
     EXPECT_EQ(v[i].diffuse, 0xFFFFFFFFu);
     for (int k = 0; k < 3; ++k) EXPECT_FLOAT_EQ(v[i].corner[k], corners[i][k]) << i;
@@ -123,18 +169,16 @@
   // An empty batch still updates the material: without kUnlit, colour 2 goes from ones to zeros.
   // No particle has to be rendered for that.
   params.flags = 0;
-  low->BeginParticles(&params, 0);
+  low->BeginParticles(&params, kSprites);
   low->EndParticles();
   EXPECT_EQ(colourTwo(m), (std::vector<float>{0, 0, 0, 0}));
+  EXPECT_EQ(draws().size(), 1u);  // still only the draw of the first batch
 }
 
 TEST_F(ParticleMaterialTest, ShaderTrianglesCarryOrientationAndCornerOffsets) {
   createWithProtocol(2);
   ParticleTriangle t = {{0, 0, -1}, 1, {{0, 0}, {1, 0}, {0, 1}}, {0.1f, 0.2f, 0.3f, 0.9f}, 0xFFFFFFFF};
-  // Batch type 3 takes ParticleTriangle records, where type 0 takes ParticleSprite.
-  low->BeginParticles(&params, 3);
-  low->ParticleRender(&t, 1);
-  low->EndParticles();
+  drawBatch<ParticleTriangle>(kTriangles, {t});
   EXPECT_EQ(state().triangleMaterial->FindTexture(0x6000000), texture.get());
   ASSERT_EQ(draws().size(), 1u);
   EXPECT_EQ(draws()[0].draw.type, g::D3DPT_TRIANGLELIST);
@@ -145,15 +189,64 @@
   EXPECT_FLOAT_EQ(v[0].offset[1], 10);
   EXPECT_FLOAT_EQ(v[1].offset[0], 8.66f);
   EXPECT_FLOAT_EQ(v[2].offset[1], -5);
-  EXPECT_FLOAT_EQ(v[2].orientation[3], 0.9f);
-  EXPECT_FLOAT_EQ(v[1].u, 1);
-  EXPECT_FLOAT_EQ(v[0].position.z, -10);
-}
-
-TEST_F(ParticleMaterialTest, SparksAndShaderLevelZeroTakeTheFixedFunction) {
+  // The second and third corners mirror each other about the vertical through the first.
+  EXPECT_FLOAT_EQ(v[0].offset[0], 0);
+  EXPECT_FLOAT_EQ(v[1].offset[1], -5);
+  EXPECT_FLOAT_EQ(v[2].offset[0], -8.66f);
+  // The vertex shader sees one vertex at a time, so each carries the centre and the orientation.
+  for (int i = 0; i < 3; ++i) {
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(v[i].orientation[k], v[0].orientation[k]) << i;
+    EXPECT_FLOAT_EQ(v[i].orientation[3], 0.9f) << i;
+    EXPECT_FLOAT_EQ(v[i].u, i == 1 ? 1 : 0) << i;
+    EXPECT_FLOAT_EQ(v[i].position.z, -10) << i;
+  }
+}
+
+TEST_F(ParticleMaterialTest, EachSpriteOfABatchKeepsItsOwnValues) {
+  createWithProtocol(2);
+  params.flags = ParticleDrawParams::kUnlit | ParticleDrawParams::kSizePerParticle |
+                 ParticleDrawParams::kAnglePerParticle;
+  params.uR = 0.5f;
+  const std::vector<ParticleSprite> sprites = {{{1, 0, -1}, 1, 0, 0, 0xFFFFFFFF, 0.25f},
+                                               {{-2, 3, -4}, 3, 0.5f, 0, 0xFFFFFFFF, 0.5f}};
+  drawBatch(kSprites, sprites);
+  ASSERT_EQ(draws().size(), 1u);
+  EXPECT_EQ(draws()[0].draw.primitiveCount, 4u);
+  std::vector<SpriteShaderVertex> v = verticesOf<SpriteShaderVertex>(0);
+  ASSERT_EQ(v.size(), 8u);
+  // Without the anchor shift the corners lie evenly around the centre, at 10 times the size.
+  const float centres[2][3] = {{10, 0, -10}, {-20, 30, -40}};
+  const float extents[2] = {10, 30}, angles[2] = {0.25f, 0.5f}, lefts[2] = {0, 0.5f};
+  const float sides[4][2] = {{1, -1}, {-1, -1}, {-1, 1}, {1, 1}};
+  for (int i = 0; i < 8; ++i) {
+    int sprite = i / 4, corner = i % 4;
+    EXPECT_FLOAT_EQ(v[i].position.x, centres[sprite][0]) << i;
+    EXPECT_FLOAT_EQ(v[i].position.y, centres[sprite][1]) << i;
+    EXPECT_FLOAT_EQ(v[i].position.z, centres[sprite][2]) << i;
+    for (int k = 0; k < 2; ++k) EXPECT_FLOAT_EQ(v[i].corner[k], sides[corner][k] * extents[sprite]) << i;
+    EXPECT_FLOAT_EQ(v[i].corner[2], angles[sprite]) << i;
+    EXPECT_FLOAT_EQ(v[i].u, lefts[sprite] + (sides[corner][0] > 0 ? 0.5f : 0)) << i;
+  }
+}
+
+TEST_F(ParticleMaterialTest, SparksTakeTheFixedFunctionAtAShaderLevel) {
+  createWithProtocol(2);
+  low->BeginParticles(&params, kSparks);
+  EXPECT_TRUE(state().fixedFunction);
+  low->EndParticles();
+  // The other modes use their shaders on the same device, also right after sparks.
+  for (int mode : {kSprites, kTriangles}) {
+    low->BeginParticles(&params, mode);
+    EXPECT_FALSE(state().fixedFunction) << mode;
+    low->EndParticles();
+  }
+}
+
+TEST_F(ParticleMaterialTest, ShaderLevelZeroTakesTheFixedFunction) {
   createWithProtocol(0);
-  ParticleSprite s = {{0, 0, -1}, 1, 0, 0, 0xFFFFFFFF, 0};
-  low->BeginParticles(&params, 0);
+  ParticleSprite s = plainSprite();
+  low->BeginParticles(&params, kSprites);
+  EXPECT_TRUE(state().fixedFunction);
   low->ParticleRender(&s, 1);
   low->EndParticles();
   ASSERT_EQ(draws().size(), 1u);
